Looking up a texture name goes wrong when something stands under that name but cannot be used. A code-drawn image without pixels hides a good file of the same name. A directory called "wood.svg" hides wood.png. A PNG or JPEG that exists but cannot be decoded is logged as missing, which sends people looking for a file they already have. A name too long for the file system throws out of the lookup instead of giving no picture. Such names should resolve to the next usable source or to no picture, and the log should distinguish a broken bitmap from an absent one.

Load decides what a name stands for, and its present tests are too coarse for that. In the code-drawn branch, any non-null image from TextureAssets is turned into a GlTexture and stored at once, without asking whether the texture loaded. GlTexture is documented as empty when its pixels are, so an image with no pixels gives an entry that Find answers with null. Nothing is logged, and the content folder is not searched for that name afterwards.

The file branch has two problems in how it tests paths. The one-argument std::filesystem::exists is true for a directory, so a directory named wood.svg is handed to SvgPicture and wood.png is not considered. That overload also throws when the system cannot examine the path for a reason other than absence. The exception leaves Load before entries_.emplace, so the name is not remembered and the next lookup throws again. The contract of Find is null for a name without a file, and NaturalSize promises zero, so neither should let this escape.

The third problem is the message. When neither the SVG nor the PNG exists, the code assumes a .jpg path and lets GlTexture fail on it. A failed load therefore covers both a missing file and one that stb_image cannot decode, and both get the Info line "no picture". A broken SVG already gets an Error line with the word "refused", so a broken bitmap deserves the same treatment.

All of this comes from not settling first which file the name has. I add a small PictureFile helper that tries .svg, .png and .jpg in that order, which keeps today's precedence, and returns the first path that is a regular file, or an empty string. It uses the std::error_code overload of is_regular_file, so a path the system refuses to examine counts as no file. That function follows symbolic links, so linked content keeps working. Catching filesystem_error around Load would stop the exception but would leave the directory case and the wrong message as they are.

With the path known, Load has three clear outcomes: no file, a vector picture, or a bitmap. For no file I keep the existing Info text exactly, because tests or people may match on it. I also leave the entry without a bitmap and without a vector, since opening a .jpg already known to be absent would serve only as a placeholder. Find dereferences entry.vector when there is no bitmap, and NaturalSize dereferences entry.bitmap when there is no vector, so both need to accept an entry that holds neither. The opening comment, which says that one of the two is always there, has to change as well.

For code-drawn images I build the texture first and store it only if loaded() is true. Otherwise Load carries on to the content folder. Testing image->rgba.empty() would also work for the plain case, but loaded() is the condition that Find itself uses, so the two cannot disagree. One visible consequence is that an empty code-drawn image with no file behind it now produces the "no picture" line, where today it is silent.

Take a name of 300 characters on a file system that allows 255 per component. Today exists throws on the .svg path, and the caller gets an exception. Under the new lines each of the three candidates yields false, the Info line is written, an empty entry is stored, Find returns nullptr and NaturalSize returns (0, 0). Now take a wood.png that holds text instead of image data, with no wood.svg. Today the log says there is no picture 'wood'. Afterwards it says at Error level that 'wood' is refused, with the full path of wood.png, and Find still returns nullptr.

I do not let a broken file fall through to the next extension. A broken SVG is documented as found as null, and silently showing an older PNG instead would hide the mistake. A file that exists therefore still wins over later extensions, even when it cannot be decoded.

Tests should pin down an overlong name giving null and zero size without throwing, and a directory with the .svg suffix next to a valid PNG. They should also cover an undecodable PNG logged once as refused and not as missing, and a pixel-less code-drawn image giving way to a file in a library built with Source::CodeDrawnFirst. The existing checks that "broken" and "absent" are found as null should hold, since both still end in nullptr.

@@ -1,8 +1,8 @@
 /*
  * Finds textures by name and keeps what it made, failures included, so a name is looked up and
- * reported once. Load fills an entry with either a bitmap or a vector picture, and Find and
- * NaturalSize depend on one of the two being there. For a vector picture, Find adds a raster per
- * pair of rounded sides the first time that pair is asked for.
+ * reported once. Load fills an entry with either a bitmap or a vector picture, or leaves both null
+ * when the name has no file, so Find and NaturalSize check before they use one. For a vector
+ * picture, Find adds a raster per pair of rounded sides the first time that pair is asked for.
  */
 #include "app/render/TextureLibrary.h"
 
@@ -10,12 +10,29 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureAssets.h"
 #include "engine/storage/ContentFolder.h"
 
 namespace ak {
+
+namespace {
+
+// The first of "<stem>.svg", "<stem>.png" and "<stem>.jpg" that is a file, or an empty string when
+// none is. With the error_code, a path that the system refuses to examine (a name too long, say)
+// counts as no file instead of throwing.
+std::string PictureFile(const std::string& stem) {
+    for (const char* extension : {".svg", ".png", ".jpg"}) {
+        std::string path = stem + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // 100 pixels give 128, 300.5 give 512 and 5 give 8. The negated test also sends NaN to the default
 // of 256, and the upper limit is applied before the cast so that a huge float cannot overflow the
@@ -35,18 +52,24 @@
     Entry entry;
     if (source_ == Source::CodeDrawnFirst) {
         if (std::shared_ptr<const TextureImage> image = TextureAssets::Current().Find(name)) {
-            entry.bitmap = std::make_unique<GlTexture>(*image, wrap_);
-            return entries_.emplace(std::string(name), std::move(entry)).first->second;
+            // An image without pixels gives no texture and must not hide a file of the same name.
+            auto drawn = std::make_unique<GlTexture>(*image, wrap_);
+            if (drawn->loaded()) {
+                entry.bitmap = std::move(drawn);
+                return entries_.emplace(std::string(name), std::move(entry)).first->second;
+            }
         }
     }
     const std::string stem = ContentFolder::Path(folder_ + "/" + std::string(name));
-    if (std::filesystem::exists(stem + ".svg")) {
-        entry.vector = std::make_unique<SvgPicture>(stem + ".svg");
+    const std::string path = PictureFile(stem);
+    if (path.empty()) {
+        Log::Info("render: no picture '", name, "' in content/", folder_, "; drawn plain");
+    } else if (path.ends_with(".svg")) {
+        entry.vector = std::make_unique<SvgPicture>(path);
         if (!entry.vector->ok()) Log::Error("render: picture '", name, "' refused: ", entry.vector->error());
     } else {
-        const std::string path = std::filesystem::exists(stem + ".png") ? stem + ".png" : stem + ".jpg";
         entry.bitmap = std::make_unique<GlTexture>(path, wrap_);
-        if (!entry.bitmap->loaded()) Log::Info("render: no picture '", name, "' in content/", folder_, "; drawn plain");
+        if (!entry.bitmap->loaded()) Log::Error("render: picture '", name, "' refused: ", path, " is not a readable image");
     }
     return entries_.emplace(std::string(name), std::move(entry)).first->second;
 }
@@ -55,7 +78,7 @@
     if (name.empty()) return nullptr;
     Entry& entry = Load(name);
     if (entry.bitmap) return entry.bitmap->loaded() ? entry.bitmap.get() : nullptr;
-    if (!entry.vector->ok()) return nullptr;
+    if (!entry.vector || !entry.vector->ok()) return nullptr;
     const Vector2 wanted = pixels.x > 0.0f && pixels.y > 0.0f ? pixels : Vector2(entry.vector->width(), entry.vector->height());
     const std::pair<int, int> size{RasterSide(wanted.x), RasterSide(wanted.y)};
     // A new size starts as a null slot. A raster that fails to load still fills it, so it is not
@@ -69,7 +92,8 @@
     if (name.empty()) return {};
     const Entry& entry = Load(name);
     if (entry.vector) return entry.vector->ok() ? Vector2(entry.vector->width(), entry.vector->height()) : Vector2{};
-    return entry.bitmap->loaded() ? Vector2(static_cast<float>(entry.bitmap->width()), static_cast<float>(entry.bitmap->height())) : Vector2{};
+    if (!entry.bitmap || !entry.bitmap->loaded()) return {};
+    return Vector2(static_cast<float>(entry.bitmap->width()), static_cast<float>(entry.bitmap->height()));
 }
 
 }  // namespace ak
